The staff-creation tests leave several edges of making a LINE contact a staff member unpinned. A booking resource the cloud refuses, a first service save that fails while others still wait, an empty choice of services and a store that goes away mid-step are not exercised. After a later save fails, the stored service lists are not checked either. The name, colour and resource-list rules also accept plausible wrong answers. Please cover these cases against the current behaviour, including what the cloud has stored, so that a regression cannot leave a shop's catalogue half changed unnoticed.

The step that gives a new staff member a booking resource makes several writes in a row, so the interesting behaviour is in what happens when it ends early or has little to do. The present checks around a failed service save look at the result, at the count of `PUT /v1/services/2` and at the number of stored resources. They do not look at the stored `resource_ids`, which is what bookings depend on. A request count of 1 shows that the save was sent, but it says nothing about which ids the service ends up with.

I therefore want a small reader over the fake's stored services. `storedResourceIds` finds the row by its id and returns its `resource_ids` as JSON text, in the form `[11]` or `[]`. It sits beside the helper that returns the recorded writes. The two answer different questions: one tells what was asked of the cloud, and the other tells what the cloud holds afterwards. I look the row up by id rather than by position, so a test names the same service number in its route and in its stored check.

For the failed save that already has a test, I add both stored lists. Service 2 was saved, so its list must hold the new resource's id, which I read from the second stored resource. Service 1 was refused, so it must still read `[11]`. Under the present lines, a save of service 2 with an empty or wrong list passes, because the request count is still 1 and the resource count is still 2. With the two stored checks it fails.

The opposite order deserves its own case. With the services given as 1 and then 2, and the save of service 1 refused, the step should stop there. The declared contract says that the requests go one after another and that a failure keeps what was saved before it. I read that as saying that nothing after the failure is sent. The expected writes are therefore the resource POST and the PUT for service 1, with the stored lists still `[11]` and `[]`. A loop that noted the error and carried on would add a PUT for service 2 and be caught.

A refusal of the resource itself is the earliest possible failure, and it has a different outcome: nothing has been saved. A scripted reply replaces the route's handler unless it asks for the handler to run first, so a 403 on `POST /v1/resources` leaves the fake with its one original resource. The result should carry the permission text, no resource and a member equal to `mei`, and the POST should be the single write. This matters because there is no resource id to join to a service, so a PUT at that point could only carry a meaningless id.

I expect the same permission message for the POST as for a refused PUT, because both probably go through the same client error mapping. The reply's own text is `x` in these cases, so comparing with the fixed Chinese sentence also proves that the raw text does not reach the user. I keep the 403 rather than inventing another status, since I would then have to guess a different message.

An empty choice of services is a normal choice and not an error: the shop can want the resource now and assign it later. The member should come back linked, with no error and with one write, and the stored lists should remain `[11]` and `[]`. An implementation that treated an empty list as "nothing to do", or as "every bookable service", would give a plausible result while being wrong, and the list of writes together with the stored rows exposes both.

That same case is a convenient place to check the load rule. The step loads the services and resources first when they are not loaded yet. Here the test loads them beforehand and then clears the recorded requests, so the first request must be the POST. I check only the first request and not the total number of reads, because a save may well refresh the catalogue afterwards, and this test has no reason to forbid that.

The last step test concerns lifetime. The contract promises an empty result once the owner or the store has gone. The existing lines at the end of the class check an empty result and no PUT for service 1 after a POST that succeeded, and I want the same two expectations when it is the store that disappears. The test holds the POST's reply, waits until the request is recorded, disposes of and deletes the store, and then releases the reply. The owner stays alive throughout, so the store's absence is the single reason for the empty result.

I call `dispose()` before resetting `data` because that is the documented end of life of the store. Resetting without it would test a misuse instead. The wait for the recorded POST is also necessary: without it the store could be gone before the request leaves, and the test would pass without ever covering a late reply. The fixture's cleanup resets the same pointer again, which is harmless for an empty `std::unique_ptr`.

Among the rules, the name has an ordering question. The present check with 41 faces shows that the cut counts code points, but it has no blanks around a long name. Take two blanks, forty times U+7F8E and two more blanks. Trimming first gives the forty characters. Cutting first would keep the two blanks and 38 characters, and a trim afterwards would lose two characters that fit. The new check expects all forty, and a second one expects a name of exactly forty to come back whole, which catches an off-by-one in the limit.

The colour rule has a similar blind spot. For the full list and for no resources the pick is `#06A94D`, and picking by the number of resources with a wrap-around would give the same answers. With `#06A94D` and `#E8590C` taken, the first free colour is `#2F6FDE`, whereas picking by count would land on the third colour, `#E8590C`, which is in use. I also pass a resource without a colour together with one in `#123456`. Neither occupies a palette colour, so the answer must be `#06A94D`.

For `serviceWithResource` the present example turns `[11]` into `[11, 12]`, and sorting the list would produce that too. Starting from `[12, 11]` and adding 3 must give `[12, 11, 3]`, where sorting gives `[3, 11, 12]`. I check the id, name, price and mode of the returned service as well, since the copy is what gets saved and a dropped field could overwrite the shop's own value. A service without resources starts its list with the new id alone.

I considered folding the step cases into one data-driven slot. Their set-ups differ in what is scripted, in the order of services and in who goes away, so a table would need a column for nearly every line and would hide the reason for each expectation. Separate slots keep each failure readable by its name. The production code stays as it is. The stop after a failed save and the vanished store are the two expectations I take from the declared contract rather than from an existing check, so those are the ones to watch when the tests are first built.

@@ -53,6 +53,16 @@
             if (r.method != "GET")
                 out.append(QString::fromLatin1(r.method) + u' ' + r.path);
         return out;
+    }
+
+    // The resource ids the cloud has stored for a service, as JSON text such as "[11]"; empty for
+    // a service it doesn't have.
+    QString storedResourceIds(qint64 serviceId) const
+    {
+        for (const Json &row : fake->services())
+            if (dumped(row["id"]) == QString::number(serviceId))
+                return dumped(row["resource_ids"]);
+        return {};
     }
 
 private Q_SLOTS:
@@ -91,6 +101,12 @@
         // only 20 faces; counting code points keeps 40 and never splits a pair.
         const QString faces = QString(u"😀"_s).repeated(41);
         QCOMPARE(defaultStaffName(faces), QString(u"😀"_s).repeated(40));
+        // A name of exactly 40 is kept whole. The blanks around it go before the cut; cutting
+        // first would count the two leading ones and lose the last two characters.
+        const QString exact40 = QString(40, QChar(0x7F8E));
+        QCOMPARE(defaultStaffName(exact40), exact40);
+        const QString padded = u"  "_s + exact40 + u"  "_s;
+        QCOMPARE(defaultStaffName(padded), exact40);
     }
 
     void bookableServicesTakeAResource()
@@ -125,6 +141,12 @@
             full.append(coloured(QString::fromLatin1(c)));
         QCOMPARE(staffResourceFor(mei, full).color, u"#06A94D");
         QCOMPARE(staffResourceFor(mei, {}).color, u"#06A94D");
+
+        // The second colour is free between the taken first and third. Picking by the number of
+        // resources would arrive at the third, which is in use.
+        QCOMPARE(staffResourceFor(mei, {coloured(u"#06A94D"_s), coloured(u"#E8590C"_s)}).color, u"#2F6FDE");
+        // A resource without a colour, or with one from outside the palette, takes none of it.
+        QCOMPARE(staffResourceFor(mei, {coloured(QString()), coloured(u"#123456"_s)}).color, u"#06A94D");
     }
 
     void serviceGainsTheResourceOnce()
@@ -135,6 +157,22 @@
         // id gives no result, not an unchanged copy.
         QCOMPARE(serviceWithResource(s, 12)->resourceIds, (QList<qint64>{11, 12}));
         QVERIFY(!serviceWithResource(s, 11));
+
+        // The service's own order is kept, so the smaller id 3 still goes last. The rest of the
+        // service comes along, because the whole of it is what gets saved.
+        s.name = u"剪髮"_s;
+        s.price = 800;
+        s.resourceIds = {12, 11};
+        const std::optional<Service> joined = serviceWithResource(s, 3);
+        QVERIFY(joined);
+        QCOMPARE(joined->resourceIds, (QList<qint64>{12, 11, 3}));
+        QCOMPARE(joined->id, std::optional<qint64>(1));
+        QCOMPARE(joined->name, u"剪髮");
+        QCOMPARE(joined->price, qint64(800));
+        QCOMPARE(joined->resourceMode, ResourceMode::choose);
+
+        // A service without resources starts its list with the new one.
+        QCOMPARE(serviceWithResource(service(2, ResourceMode::autoAssign), 12)->resourceIds, (QList<qint64>{12}));
     }
 
     void resourceStepOnlyForANewUnlinkedMember()
@@ -197,6 +235,57 @@
         QCOMPARE(dumped(fake->staff()[0]["resource_id"]), QString::number(id));
     }
 
+    void withoutServicesOnlyTheResourceIsMade()
+    {
+        await(data->loadMeta());
+        QObject owner;
+        cloud->clearRequests();
+        const auto result = await(addStaffResource(&owner, data.get(), mei, {}));
+        QVERIFY(result);
+        QVERIFY(result->resource && result->resource->id);
+        QCOMPARE(result->member.resourceId, result->resource->id);
+        QCOMPARE(result->resourceError, std::nullopt);
+        // The catalogue is loaded already, so nothing is read before the POST.
+        QCOMPARE(cloud->requests().first().method, QByteArray("POST"));
+        QCOMPARE(writes(), (QStringList{u"POST /v1/resources"_s}));
+        QCOMPARE(storedResourceIds(1), u"[11]");
+        QCOMPARE(storedResourceIds(2), u"[]");
+    }
+
+    void aRefusedResourceLeavesTheServicesAlone()
+    {
+        await(data->loadMeta());
+        QObject owner;
+        cloud->clearRequests();
+        cloud->script(u"POST /v1/resources"_s, FakeReply::error(403, u"forbidden"_s, u"x"_s));
+        const auto result = await(addStaffResource(&owner, data.get(), mei, {1, 2}));
+        QVERIFY(result);
+        QCOMPARE(result->resourceError, std::optional<QString>(u"你的帳號沒有這個權限"_s));
+        QVERIFY(!result->resource);
+        QVERIFY(result->member == mei);
+        // There is no resource to join, so no service is saved and the fake keeps its first one.
+        QCOMPARE(writes(), (QStringList{u"POST /v1/resources"_s}));
+        QCOMPARE(fake->resources().size(), 1u);
+    }
+
+    void aFailedServiceSaveEndsTheStep()
+    {
+        await(data->loadMeta());
+        QObject owner;
+        cloud->clearRequests();
+        cloud->script(u"PUT /v1/services/1"_s, FakeReply::error(403, u"forbidden"_s, u"x"_s));
+        // Service 1 comes first here, so service 2 is still waiting when the save is refused.
+        const auto result = await(addStaffResource(&owner, data.get(), mei, {1, 2}));
+        QVERIFY(result);
+        QCOMPARE(result->resourceError, std::optional<QString>(u"你的帳號沒有這個權限"_s));
+        QVERIFY(!result->resource);
+        QVERIFY(result->member == mei);
+        // Service 2 is never asked for, and both services keep the lists they had.
+        QCOMPARE(writes(), (QStringList{u"POST /v1/resources"_s, u"PUT /v1/services/1"_s}));
+        QCOMPARE(storedResourceIds(1), u"[11]");
+        QCOMPARE(storedResourceIds(2), u"[]");
+    }
+
     void aFailedServiceSaveKeepsTheMemberWithoutResource()
     {
         await(data->loadMeta());
@@ -214,6 +303,9 @@
         QVERIFY(result->member == mei);
         QCOMPARE(cloud->count(u"PUT /v1/services/2"_s), 1);
         QCOMPARE(fake->resources().size(), 2u); // what was saved stays
+        // Service 2 holds the new resource, and the refused service 1 only the one it had.
+        QCOMPARE(storedResourceIds(2), u"[%1]"_s.arg(dumped(fake->resources()[1]["id"])));
+        QCOMPARE(storedResourceIds(1), u"[11]");
     }
 
     void nothingComesBackOnceTheOwnerHasGone()
@@ -234,6 +326,24 @@
         QCOMPARE(await(std::move(task)), std::nullopt);
         QCOMPARE(cloud->count(u"PUT /v1/services/1"_s), 0);
     }
+
+    void nothingComesBackOnceTheStoreHasGone()
+    {
+        await(data->loadMeta());
+        // The owner outlives the step here, so only the missing store can empty the result.
+        QObject owner;
+        cloud->script(u"POST /v1/resources"_s, FakeReply::ok({{"resource", {{"id", 99}, {"name", "小美"}}}}).heldUntil(u"saved"_s));
+        auto task = addStaffResource(&owner, data.get(), mei, {1});
+        // The POST has to be on its way before the store goes, or no reply would arrive too late.
+        QVERIFY(waitUntil([this] { return cloud->count(u"POST /v1/resources"_s) == 1; }));
+        // The store's documented end of life: disposed of first, then deleted.
+        data->dispose();
+        data.reset();
+        cloud->release(u"saved"_s);
+        QCOMPARE(await(std::move(task)), std::nullopt);
+        QCOMPARE(cloud->count(u"PUT /v1/services/1"_s), 0);
+        QCOMPARE(storedResourceIds(1), u"[11]");
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
